The in-process DDE tests never let the server callback turn a client away at connect time. The refusals they check come from an unserved topic, an unknown service name or an invalid handle. The callback's own decision on a served topic is part of the contract, so a test should show that its refusal reaches the client, affects only that topic and does not outlast the callback's change of mind.

The callback's answer to CVNDDE_CONNECT in ServerProc is a constant 1, so the suite can only see connects that the server is willing to take. The refusals checked near the end of the connect test have other causes: RECSEL is not in the topic list, NOSUCHSERVICEHERE is not this service's name, and the last call passes 0 as the service. The header promises more than that. A client may connect only to a topic in the service's table, and then the server callback decides, with a nonzero answer accepting. If the library ignored that answer, the connect checks as they stand would not notice.

ServerState already holds what the callback answers, and refuse_pokes is the model for a refusal that a test can switch on. A plain flag for connects would work, but it would refuse every topic at once. I prefer a refused_topic string, because one test can then have FUNCTION refused while COMMAND is still accepted, which shows that the decision follows the topic handed to the callback. An empty string as the default keeps the other tests as they are, since the registered topic names are not empty. I compare with lstrcmpiA because topic names are matched without regard to case, and the item checks in ServerProc use the same function.

Today a connect to FUNCTION makes the callback return 1, whatever the test would like. With refused_topic set to "FUNCTION", lstrcmpiA gives 0 for that topic, the comparison with 0 is false, and the callback returns 0, so DDECONNECT has to return 0. For COMMAND under the same setting the strings differ, the callback returns 1, and the client gets a nonzero conversation. With refused_topic empty, both topics get 1 as before.

A result of 0 from DDECONNECT alone proves little, because an unserved topic gives the same value. The test therefore also checks that the first recorded call is CVNDDE_CONNECT for FUNCTION, which shows that the callback was really asked. It then clears the setting and connects to FUNCTION again, to pin down that a refusal leaves nothing behind that blocks a later attempt. A request for "text" on that conversation has to bring back "answer text", so the handle is known to be usable and not merely nonzero. I connect to two different topics so that the test does not depend on how DDEML treats a second conversation on the same one. I make no claim about how often the callback is asked, since the header does not fix a number.

The setting is written on the test's thread and read on the server's. That is safe for the same reason as the other answers: the test changes it only between calls to DDECONNECT, and each call returns after the callback has answered. One comment has to change with this. It says that ServerProc accepts each connect it is asked about, and that now holds only while refused_topic is empty, as it is in that test.

@@ -34,6 +34,8 @@
     std::vector<unsigned char> binary = {1, 2, 3, 4, 5, 6};
     UINT16 talk_format = 0;
     bool refuse_pokes = false;
+    // A connect to this topic is refused, though the service serves it. Empty refuses none.
+    std::string refused_topic;
     // Manual-reset, so the event stays signalled and a wait that begins after the notice has
     // arrived still succeeds.
     HANDLE notice = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set by a code 2
@@ -73,7 +75,7 @@
     g_server->calls.push_back(c);
     if (code == CVNDDE_NOTICE) SetEvent(g_server->notice);
     switch (code) {
-    case CVNDDE_CONNECT: return 1;
+    case CVNDDE_CONNECT: return lstrcmpiA(topic, g_server->refused_topic.c_str()) != 0;
     case CVNDDE_REQUEST: {
         // For a request, data is no payload but the place to store the address of the answer.
         const void** out = static_cast<const void**>(data);
@@ -283,12 +285,34 @@
     ASSERT_FALSE(server_.calls.empty());
     EXPECT_EQ(server_.calls[0].code, CVNDDE_CONNECT);
     EXPECT_EQ(server_.calls[0].topic, "COMMAND");  // the registered spelling
-    // ServerProc accepts each connect it is asked about, so this refusal has to come from the
-    // topic list that Run registered.
+    // ServerProc accepts each connect it is asked about while refused_topic is empty, so this
+    // refusal has to come from the topic list that Run registered.
     EXPECT_EQ(DDECONNECT(client_, 1, name_.c_str(), "RECSEL", 0), 0u);
     EXPECT_EQ(DDECONNECT(client_, 1, "NOSUCHSERVICEHERE", "COMMAND", 0), 0u);
     EXPECT_EQ(DDECONNECT(0, 1, name_.c_str(), "COMMAND", 0), 0u);
     DDEDISCONNECT(conv);
+}
+
+TEST_F(DdeInProcess, ServerCallbackDecidesOnAServedTopic) {
+    server_.refused_topic = "FUNCTION";
+    EXPECT_EQ(DDECONNECT(client_, 1, name_.c_str(), "FUNCTION", 0), 0u);
+    // The callback was asked, so the refusal is its own and not that of the topic list.
+    ASSERT_FALSE(server_.calls.empty());
+    EXPECT_EQ(server_.calls[0].code, CVNDDE_CONNECT);
+    EXPECT_EQ(server_.calls[0].topic, "FUNCTION");
+    // Another topic of the same service is still accepted.
+    CVNDDECONV command = DDECONNECT(client_, 1, name_.c_str(), "COMMAND", 0);
+    ASSERT_NE(command, 0u);
+    // A refusal holds for the one attempt: once the callback accepts, the topic opens and works.
+    server_.refused_topic.clear();
+    CVNDDECONV function = DDECONNECT(client_, 1, name_.c_str(), "FUNCTION", 0);
+    ASSERT_NE(function, 0u);
+    EXPECT_NE(function, command);
+    char buf[64];
+    EXPECT_EQ(DDETRANSACTION(function, CVNDDE_REQUEST, "text", CF_TEXT, buf, sizeof buf), 0u);
+    EXPECT_STREQ(buf, "answer text");
+    DDEDISCONNECT(function);
+    DDEDISCONNECT(command);
 }
 
 TEST_F(DdeInProcess, TransactionsReachTheServerInOrder) {
